When a save changes a large file that has no map yet, or makes a mapped file longer, each change outside the map still costs its own system call. A save that creates such a file, or appends many records, therefore makes as many calls as it has changes, although the mapped part already goes many writes to a call. Those changes should also go many to a call where the system allows it, and otherwise in one call for adjoining changes. A forked process must still never use its parent's write context, and a write interrupted by a signal should be continued. File contents must stay the same, and files held whole should be written as today.

`WriteInPlace` sorts a save's changes into two lists. For a mapped file, a change whose end is at or below `map->info.st_size` goes into `mapped`, and any other goes into `called`. When `MapOf` returns null, which happens when the file is missing or cannot be mapped for writing, `called` is a copy of all the changes. The `mapped` list is handled well: `WriteRunsTogether` builds runs from it and hands them over many to a call. The `called` list goes through a loop that makes one `WriteAll` per entry.

That loop suits a file held whole, because the branch just above has already merged stretches less than `kPlaceJoinGap` apart. For the other two cases nothing has been merged. Two records that adjoin in the file still cost two calls, and a save that creates a large file with a thousand changes makes at least a thousand. The limitation is in where the batching code gets its input, because nothing in the system call requires a map.

`WriteRunsTogether` takes a `FileMap` for two reasons only: it needs `map.fd` to write to, and it needs `map.bytes` to fill the short gaps between changes. I separate the two. `RunsOf` turns changes into runs, given the bytes that are held and how many there are. `WriteRunsTogether` then takes a descriptor and the finished list, so the submission code serves any open file.

The gap rule is the part that needs care. Today a gap from 0 up to but not including 4096 bytes joins two changes, with the map supplying the bytes between them. Without a map those bytes are unknown, and inventing them would overwrite data. So `RunsOf` joins when the gap is exactly 0, or when it is below `kPlaceJoinGap` and the change's offset is at or below `heldSize`. With a null map the size passed is 0, so a positive gap never joins, since a change that follows another starts above 0.

Take a missing file with three changes of 100 bytes at offsets 0, 100 and 5000. The present loop calls `WriteAll` three times. With the new code the first two adjoin and form one run of 200 bytes in two pieces, and the third is a run of its own. Two runs are more than one, so they are submitted together, in one call when the system takes both at once. Where it refuses a context they take two `pwritev` calls. Bytes 200 to 4999 are not written either way.

Now take a file mapped at 8192 bytes, with changes of 10 bytes at 100 and at 200, and of 50 bytes at 8192 and at 8242. Today the first two go out as one batch, then the file is opened again by its path and the other two cost a `WriteAll` each. With the new code the first pair makes a run of 110 bytes, with 90 bytes of the map in the middle. The second pair adjoins and makes a run of 100 bytes at 8192. Both go in the same submission through `map->fd`.

That is why the batched branch passes the full `changes` list and clears `called`. I could leave the tail to the later block, but that would need a second open and a second submission for a descriptor that is already open for writing. The decision about `letPagesGo` still looks only at `mapped`, so the choice between the three ways of writing stays as it is. The two branches that use `WriteJoinedWithMap` keep `called`, and their tail is written by the later block.

A change that straddles the mapped end also works. If the map holds 8192 bytes and one change ends at 8020 while the next starts at 8180 and runs for 40 bytes, the 160 bytes between them lie wholly inside the map, so they join. A further change at 8230 starts beyond the map, 10 bytes after the previous end, so it starts a new run and those 10 bytes are left alone, as they are today.

For descriptors without a map's help I add `WriteRuns`. A single run goes straight through `WritePieces`, which avoids making a context for a file with one thing to write. Several runs go together when `BatchesMade` agrees, and otherwise one after another. I leave files held whole on the `WriteAll` loop. The documented behaviour of this writer is a call for each stretch of such a file, and nothing about them calls for batching.

Opening the batches to unmapped files exposes an ordering assumption about forks. The handler that clears `g_batchContext` in a child is registered only inside `MapOf`, once a map has been made. If the first batched save touches only an unmapped file, no handler would exist, and a child would inherit a context number that belongs to its parent. `ManyWritesACall` can already create a context that early. I move the registration into `ForgetOnFork` and call it both when a map is kept and before `SYS_io_setup`. Its flag still ensures one registration per process, and I rename it because it no longer concerns the maps alone.

Moving these writes from `WriteAll` to `WritePieces` raises one more point. `WritePieces` treats any result of 0 or below as a failure, so a call interrupted by a signal before it writes anything fails the save. I have not checked whether `WriteAll` resumes in that case, and I do not want to lose it if it does. A retry on `EINTR` in `WritePieces` covers this, and joined writes to a mapped file gain it too. Other errors, and a result of 0, still return false.

The existing limits carry over. A run accepts more only while its piece count plus 2 is at most `IOV_MAX`, so a very long series of adjoining changes splits into several runs at adjoining offsets. Changes of size 0 or less are skipped. The changes must not overlap, which the mapped path already requires. Opening, creating and closing an unmapped file do not change, so a missing file is still created and still reported through `NoteCreated`.

The accounting should hold as well. Bytes that went through a batch are added with `CountBatchedBytes`, and the tail of a grown file now falls under that count, while anything written by `pwritev` is counted by the system itself. The total of the two should therefore not shift, though any check that pins the exact split for a growing file is worth looking at. The number of write calls goes down for the cases described here.

A test should write a missing file with changes both adjoining and apart, then compare the bytes, including zeros in the holes, and check that the call count stays well below the number of changes. A second should grow a mapped file with one change across the old end and others past it. A third should fork after a batched save that mapped nothing and let the child save. It is also worth running the first two with the context refused, since the result must be the same and only the number of calls may differ.

@@ -23,15 +23,18 @@
 namespace {
 
 std::list<FileMap> g_maps;
-bool g_forgetMapsOnFork = false;
+// Whether a forked child forgets the maps and the context below (see
+// ForgetOnFork).
+bool g_forgetsOnFork = false;
 unsigned long long g_mapEpoch = 1;
 
-// The context through which a day's save hands the system many writes with
-// one call (see WriteRunsTogether): made at the first such save and kept for
-// the process. A forked child has none of its parent's, and makes its own.
+// The context through which a save hands the system many writes with one
+// call (see WriteRunsTogether): made at the first such save and kept for the
+// process. A forked child has none of its parent's, and makes its own.
 aio_context_t g_batchContext = 0;
 // Whether the system refused to make one: the saves then join their changes
-// into a few calls (see WriteJoinedWithMap).
+// to a mapped file into a few calls (see WriteJoinedWithMap), and write each
+// run of their other changes with a call of its own (see WriteRuns).
 bool g_batchesRefused = false;
 
 }  // namespace
@@ -60,6 +63,19 @@
 
 namespace {
 
+// Has a forked child forget the maps and the context for many writes, which
+// serve this process alone: asked for before the first of either is kept,
+// whichever comes first.
+void ForgetOnFork() {
+    if (g_forgetsOnFork) return;
+    ::pthread_atfork(nullptr, nullptr, [] {
+        ForgetMaps();
+        g_batchContext = 0;
+        g_batchesRefused = false;
+    });
+    g_forgetsOnFork = true;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            a.st_uid == b.st_uid && a.st_gid == b.st_gid;
@@ -68,8 +84,8 @@
 }  // namespace
 
 // The map of a large file as its path names it now, or null: a file that is
-// missing or cannot be mapped for writing is written with a call for each
-// change.
+// missing or cannot be mapped for writing is written without one (see
+// WriteRuns).
 FileMap* MapOf(const std::string& real) {
     auto known = std::find_if(g_maps.begin(), g_maps.end(), [&](const FileMap& m) { return m.real == real; });
     struct stat info;
@@ -90,14 +106,7 @@
         ::close(fd);
         return nullptr;
     }
-    if (!g_forgetMapsOnFork) {
-        ::pthread_atfork(nullptr, nullptr, [] {
-            ForgetMaps();
-            g_batchContext = 0;
-            g_batchesRefused = false;
-        });
-        g_forgetMapsOnFork = true;
-    }
+    ForgetOnFork();
     g_maps.push_back({real, info, static_cast<unsigned char*>(bytes), fd});
     return &g_maps.back();
 }
@@ -175,6 +184,7 @@
         const size_t taken = std::min<size_t>(count - first, IOV_MAX);
         CountWriteCall();
         const ssize_t n = ::pwritev(fd, pieces + first, static_cast<int>(taken), at);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         wrote(at, n);
         at += n;
@@ -261,56 +271,80 @@
     return ok;
 }
 
-// The runs of a day's save a call hands the system at most.
+// The runs of a save a call hands the system at most.
 const long kRunsACall = 2048;
 
 // Whether saves may hand the system many writes with one call: makes the
 // context for it at the first save that asks.
 bool BatchesMade() {
-    if (g_batchContext == 0 && !g_batchesRefused && ::syscall(SYS_io_setup, kRunsACall, &g_batchContext) != 0) {
+    if (g_batchContext != 0) return true;
+    if (g_batchesRefused) return false;
+    // The context may be made before any file is mapped.
+    ForgetOnFork();
+    if (::syscall(SYS_io_setup, kRunsACall, &g_batchContext) != 0) {
         g_batchContext = 0;
         g_batchesRefused = true;
     }
     return g_batchContext != 0;
 }
 
-// Writes the changes (in file order, none overlapping) to a mapped file,
-// never through the map (see WriteJoinedWithMap), and no page of it that
-// none of them touches: a run of changes less than a page apart is one
-// write, with the map's bytes between them, and the runs (all through the
-// player file) go to the system up to two thousand to a call, each to its
-// place. Joined over the unchanged pages between them,
-// so that a call took one stretch of the file, the day's changes handed the
-// system nearly the whole player file, and had the disk take its unchanged
-// pages, every day. A run the system did not take, or took only in part,
-// goes on with calls of its own. False when a call failed, or the map's
-// bytes between two changes could not be read (a file cut short meanwhile).
-bool WriteRunsTogether(FileMap& map, const std::vector<Stretch>& changes) {
-    struct Run {
-        long long offset;
-        size_t first, count;
-        long long size;
+// A stretch of a file that goes to the system as one write: size bytes at
+// offset, in count pieces from the piece numbered first on.
+struct Run {
+    long long offset;
+    size_t first, count;
+    long long size;
+};
+
+// The runs of a file's changes, in file order, and the pieces they are all
+// made of. The pieces point at the changes' own bytes and at the map's: both
+// stay until the runs are written.
+struct RunList {
+    std::vector<iovec> pieces;
+    std::vector<Run> runs;
+};
+
+// The changes (in file order, none overlapping) to a file as runs, with no
+// page in them that none of the changes touches. held is the file's map and
+// heldSize its size; null and 0 for a file without one. Changes less than a
+// page apart are one run where the map holds the bytes between them. Past
+// its end, or without a map, nobody here knows those bytes: only changes
+// that adjoin are one run there, and what lies between others is left alone.
+// Joined over the unchanged pages between them, so that a call took one
+// stretch of the file, a day's changes handed the system nearly the whole
+// player file, and had the disk take its unchanged pages, every day.
+RunList RunsOf(const std::vector<Stretch>& changes, const unsigned char* held, long long heldSize) {
+    RunList list;
+    list.pieces.reserve(changes.size() * 2);
+    // Adds a piece to the last run.
+    auto add = [&](const unsigned char* bytes, long long size) {
+        list.pieces.push_back({const_cast<unsigned char*>(bytes), static_cast<size_t>(size)});
+        ++list.runs.back().count;
+        list.runs.back().size += size;
     };
-    std::vector<iovec> pieces;
-    pieces.reserve(changes.size() * 2);
-    std::vector<Run> runs;
     long long runEnd = -1;
     for (const Stretch& c : changes) {
         if (c.size <= 0) continue;
         const long long gap = c.offset - runEnd;
-        const bool joined = !runs.empty() && gap >= 0 && gap < kPlaceJoinGap && runs.back().count + 2 <= IOV_MAX;
-        if (!joined) {
-            runs.push_back({c.offset, pieces.size(), 0, 0});
-        } else if (gap > 0) {
-            pieces.push_back({map.bytes + runEnd, static_cast<size_t>(gap)});
-            ++runs.back().count;
-            runs.back().size += gap;
-        }
-        pieces.push_back({const_cast<unsigned char*>(c.bytes), static_cast<size_t>(c.size)});
-        ++runs.back().count;
-        runs.back().size += c.size;
+        const bool gapKnown = gap == 0 || (gap > 0 && gap < kPlaceJoinGap && c.offset <= heldSize);
+        const bool joined = !list.runs.empty() && gapKnown && list.runs.back().count + 2 <= IOV_MAX;
+        if (!joined) list.runs.push_back({c.offset, list.pieces.size(), 0, 0});
+        else if (gap > 0) add(held + runEnd, gap);
+        add(c.bytes, c.size);
         runEnd = c.offset + c.size;
     }
+    return list;
+}
+
+// Writes the runs to the file open at fd, up to two thousand to a call, each
+// to its place; never through a map (see WriteJoinedWithMap). Asked for only
+// once BatchesMade. A run the system did not take, or took only in part,
+// goes on with calls of its own, which use up its pieces. False when a call
+// failed, or a map's bytes between two changes could not be read (a file cut
+// short meanwhile).
+bool WriteRunsTogether(int fd, RunList& list) {
+    std::vector<iovec>& pieces = list.pieces;
+    const std::vector<Run>& runs = list.runs;
     const size_t most = std::min<size_t>(runs.size(), kRunsACall);
     std::vector<iocb> blocks(most);
     std::vector<iocb*> listed(most);
@@ -323,7 +357,7 @@
             blocks[k] = iocb{};
             blocks[k].aio_data = from + k;
             blocks[k].aio_lio_opcode = IOCB_CMD_PWRITEV;
-            blocks[k].aio_fildes = static_cast<__u32>(map.fd);
+            blocks[k].aio_fildes = static_cast<__u32>(fd);
             blocks[k].aio_buf = reinterpret_cast<__u64>(pieces.data() + run.first);
             blocks[k].aio_nbytes = run.count;
             blocks[k].aio_offset = run.offset;
@@ -363,12 +397,27 @@
         for (size_t k = 0; ok && k < count; ++k) {
             const Run& run = runs[from + k];
             if (written[k] < run.size)
-                ok = WritePieces(map.fd, pieces.data() + run.first, run.count, run.offset, written[k],
+                ok = WritePieces(fd, pieces.data() + run.first, run.count, run.offset, written[k],
                                  [](long long, long long) {});
             CountBatchedBytes(std::min(written[k], run.size));
         }
     }
     return ok;
+}
+
+// Writes the changes (in file order, none overlapping) to the file open at
+// fd without a map's help: all the changes of a file that has none, or those
+// that reach past the end of one. Several runs go to the system together; a
+// single one, or each where the system makes no context for that, goes with
+// a call of its own. False when a call failed.
+bool WriteRuns(int fd, const std::vector<Stretch>& changes) {
+    RunList list = RunsOf(changes, nullptr, 0);
+    if (list.runs.size() > 1 && BatchesMade()) return WriteRunsTogether(fd, list);
+    for (const Run& run : list.runs) {
+        if (!WritePieces(fd, list.pieces.data() + run.first, run.count, run.offset, 0, [](long long, long long) {}))
+            return false;
+    }
+    return true;
 }
 
 // Whether changes (in file order) touch at least half the pages of a map.
@@ -391,8 +440,9 @@
 bool WriteInPlace(const std::string& real, bool whole, const std::vector<Stretch>& changes, bool durable) {
     if (changes.empty()) return true;
     bool ok = true;
-    // What lies inside a large file's map goes through it; what lies past
-    // its end makes the file longer with calls.
+    // What lies inside a large file's map, and what is written without one:
+    // what reaches past the map's end and makes the file longer, or all the
+    // changes of a file that is held whole or has no map.
     std::vector<Stretch> mapped, called;
     if (whole) {
         for (const Stretch& c : changes) {
@@ -409,9 +459,16 @@
         // changes every player) they need not stay: they go as the calls
         // read them. A day's save keeps them for the next day's comparisons.
         const bool letPagesGo = durable && TouchMostOf(*map, mapped);
-        if (letPagesGo) ok = WriteJoinedWithMap(*map, mapped, kPlaceJoinGap, true);
-        else if (BatchesMade()) ok = WriteRunsTogether(*map, mapped);
-        else ok = WriteJoinedWithMap(*map, mapped, kMapJoinGap, false);
+        if (letPagesGo) {
+            ok = WriteJoinedWithMap(*map, mapped, kPlaceJoinGap, true);
+        } else if (BatchesMade()) {
+            // What makes the file longer goes in the same calls as the rest.
+            RunList list = RunsOf(changes, map->bytes, map->info.st_size);
+            ok = WriteRunsTogether(map->fd, list);
+            called.clear();
+        } else {
+            ok = WriteJoinedWithMap(*map, mapped, kMapJoinGap, false);
+        }
         if (!letPagesGo) map->kept = true;
     } else {
         called = changes;
@@ -426,8 +483,13 @@
             else if (errno == EEXIST) fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
         }
         if (fd < 0) return false;
-        for (size_t k = 0; ok && k < called.size(); ++k)
-            ok = WriteAll(fd, called[k].bytes, static_cast<size_t>(called[k].size), called[k].offset);
+        if (whole) {
+            // Joined above already: a call for each stretch.
+            for (size_t k = 0; ok && k < called.size(); ++k)
+                ok = WriteAll(fd, called[k].bytes, static_cast<size_t>(called[k].size), called[k].offset);
+        } else {
+            ok = WriteRuns(fd, called);
+        }
         if (::close(fd) != 0) ok = false;
     }
     // A flush of the file takes what went through its map as well.
